Rebuilding the neighbour lists of the dome's point grid measures the distance between every pair of points. With 2562 points that is more than three million distance calculations, nearly all between directions that are far apart, and each further refinement pass makes it about sixteen times worse. The rebuild should measure only points that lie near each other, so that its cost grows roughly with the number of points. The resulting lists must stay exactly as they are today, including the order of the neighbours and which one is kept when a list is full. Progress texts must stay the same too.

RebuildNeighbours clears the lists and asks NeighbourThreshold for the distance that suits the point count. It then runs two nested loops, where i goes over the points and j goes from i + 1 to n. Each pair gets a call to Distance, and a pair below the threshold is linked both ways through PutNeighbour. The comment above the function already says that the pass is quadratic in the point count.

The cost is easy to work out. With 642 points the inner body runs 205,761 times, and with 2562 points it runs 3,280,641 times. One refinement roughly quadruples the points, so it multiplies the pairs by about sixteen. Every call takes a square root in long double, and the records being compared are large, because a DomePoint also carries its member slots and colour values. A list has only six slots, so almost all of this work ends in a rejected pair.

The cause is that the loop knows nothing about where the points are. The threshold bounds how far apart two linked points can be along any axis, and the present loop uses it only after the distance has been computed. If the points are sorted by position first, that same bound can rule out most candidates before any distance is measured.

I therefore divide the cube from -1 to 1, which encloses the unit sphere, into cubic cells that are a little wider than the threshold. A point closer than the threshold then lies in the same cell or in one of the 26 cells around it. A counting sort puts the point numbers into one flat vector, with a second vector that holds where each cell begins. That takes two passes over the points and needs no allocation per cell.

A simpler option would be to sort the points by y alone and sweep a band as wide as the threshold. It needs less code, but a band still runs all the way round the sphere, so the number of candidates per point keeps growing as the grid gets finer. Cells bound the search in all three directions. At 2562 points I expect about twenty candidates around a point, against an average of about 1280 tests per point in the present loop.

Another option is to derive the new lists from the edges that Subdivide has just split, with no distances at all. RebuildNeighbours is also called on its own from the statistics code, however, where no such edges are at hand. The header also promises lists made from the distances between the directions. Keeping the distance test, with the same Distance function and the same strict comparison, keeps that promise and leaves the set of linked pairs unchanged.

The order of linking needs the most care. PutNeighbour takes the first empty slot and overwrites the last slot once the list is full, so the result depends on the order of the calls. Today the pairs arrive in ascending i and, within that, ascending j. Walking through cells yields the candidates in cell order, so I collect the numbers above i, sort them, and only then link. PutNeighbour then receives exactly the same sequence of calls as before.

A made-up point 1 shows why this matters. Suppose that points 3, 8, 15, 20, 31, 40 and 57 are all within the threshold. The present loop fills six slots with the first six numbers, and then 57 replaces 40 in the last slot. If the cell holding 57 were visited before the one holding 40 and nothing were sorted, the last slot would end up with 40. With the sort it ends up with 57, as it does now.

For a positional example, take 2562 points and the threshold of 0.09, which gives 22 cells on each axis. The direction (1, 0, 0) falls into cell 21 along x and cell 11 along y and z. The search therefore covers x cells 20 to 21 and cells 10 to 12 on the other two axes, which makes 18 cells. A point at (0.9975, 0.07, 0) lies in x cell 21 and y cell 11, so it is found, measured at about 0.07 and linked. A point at (0.6, 0.8, 0) lies in x cell 17 and is never measured, whereas the present loop computes its distance of about 0.89 and then rejects it.

The cells must be strictly wider than the threshold. If they had exactly its width, rounding in the cell arithmetic could in principle put two points that are just close enough two cells apart, and the pair would be missed. A margin of one percent is far larger than any rounding error here. It costs almost nothing, since 2562 points still get 22 cells per axis.

RebuildNeighbours does not itself guarantee that the directions have unit length, and I still have to check whether the statistics code can pass others. The cell lookup therefore clamps a coordinate outside the cube to the outermost cell. Clamping never moves two points further apart, so a close pair still ends up in the same or adjacent cells. A coordinate that is not a number goes to cell 0. Its distance to anything is not a number either, so the comparison fails and it links to nothing, just as it does now.

For other point counts the threshold is 0, and the function returns before any cells are built. That early return now matters for one more reason, because dividing by a threshold of 0 would make the cell count meaningless, so I note it beside the default case. With the coarsest grid the cells become so wide that there is only one per axis. The search then degenerates to testing all pairs, which is harmless at that size.

What a caller can observe stays the same. The outer loop keeps its bounds and its report every 500 points, with the same text, so a 2562-point rebuild still reports at 500, 1000, 1500, 2000 and 2500. The cells only read the directions, and linking writes only the lists, so holding the dome by reference during the loop is safe. The new cost is temporary memory: 10,649 cell offsets and 2562 point numbers at that size, plus scratch vectors while sorting.

A test should compare the lists with those of a plain all-pairs loop, slot by slot and not as sets, at every refinement level that the point capacity of 2600 allows. A second case should move many points close together so that lists overflow, which pins down what the last slot holds. A third should scale some directions beyond the unit cube and compare again, to cover the clamping. The sequence of progress texts at 2562 points is worth checking as well. I would not assert a running time, since that depends on the machine.

@@ -3,14 +3,18 @@
  * direction to a pixel of a latitude-longitude image. StartIcosahedron clears every record and
  * writes the twelve table vertices with their neighbour lists. Each Subdivide appends a normalised
  * midpoint per neighbour pair, then RebuildNeighbours replaces all lists by linking pairs closer
- * than a threshold chosen by the point count. Subdivide reads the current lists, so it needs a
+ * than a threshold chosen by the point count. It sorts the points into cells first (PointCells),
+ * so that only nearby points are measured. Subdivide reads the current lists, so it needs a
  * grid from StartIcosahedron or an earlier pass. A neighbour number of 0 marks an empty slot, so
  * point 0 stays unused.
  */
 #include "dome/start_points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -70,13 +74,16 @@
       return 0.09L;
     case 10242:
       return 0.05L;
+    // 0 is no distance but the sign that nothing is linked. RebuildNeighbours returns on it before
+    // it builds its PointCells, which need a positive reach.
     default:
       return 0.0L;
   }
 }
 
 // Takes the first empty slot; when all kNeighbourSlots are taken, the last slot is overwritten, so
-// only the newest extra neighbour is kept there.
+// only the newest extra neighbour is kept there. The result thus depends on the order of the calls,
+// and RebuildNeighbours has to link the pairs in ascending order of their numbers.
 void PutNeighbour(DomePoint& p, int32_t n) {
   for (std::size_t slot = 1; slot <= kNeighbourSlots; ++slot)
     if (p.nb[slot] == 0) {
@@ -92,6 +99,92 @@
   const long double dz = static_cast<long double>(a.z) - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The least factor by which a cell is wider than the reach, so that rounding in the cell arithmetic
+// cannot put two points closer than the reach two cells apart. The 2562 points with their threshold
+// of 0.09 get 22 cells on each axis, each about 0.0909 wide.
+constexpr long double kCellMargin = 1.01L;
+
+// The points of a dome sorted into cubic cells, to find the points close to a given one without
+// measuring the distance to all others. The cells divide the cube from -1 to 1 that encloses the
+// unit sphere. All points closer to a point than the reach lie in its own cell or in one of the 26
+// cells around it.
+class PointCells {
+ public:
+  // Sorts points 1..pointCount. The reach must be positive. The dome must outlive the cells and
+  // keep its directions unchanged while they are in use.
+  PointCells(const Dome& dome, long double reach)
+      : dome_(dome),
+        reach_(reach),
+        perAxis_(std::max(1, static_cast<int>(2.0L / (reach * kCellMargin)))) {
+    const uint32_t n = dome.pointCount;
+    const std::size_t axis = static_cast<std::size_t>(perAxis_);
+    cellStart_.assign(axis * axis * axis + 1, 0);
+
+    // A counting sort: the size of each cell, then where each begins, then the point numbers.
+    std::vector<std::size_t> cellOf(static_cast<std::size_t>(n) + 1);
+    for (uint32_t i = 1; i <= n; ++i) {
+      const DomePoint& p = dome.points[i];
+      cellOf[i] = CellIndex(AxisCell(p.x), AxisCell(p.y), AxisCell(p.z));
+      ++cellStart_[cellOf[i] + 1];
+    }
+    for (std::size_t cell = 1; cell < cellStart_.size(); ++cell)
+      cellStart_[cell] += cellStart_[cell - 1];
+    std::vector<uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
+    cellPoints_.resize(n);
+    for (uint32_t i = 1; i <= n; ++i) cellPoints_[next[cellOf[i]]++] = i;
+  }
+
+  // Replaces the content of `found` with the points numbered above i that are closer to point i
+  // than the reach, in ascending order.
+  void CollectAbove(uint32_t i, std::vector<uint32_t>& found) const {
+    found.clear();
+    const DomePoint& p = dome_.points[i];
+    const AxisRange xs = Around(p.x), ys = Around(p.y), zs = Around(p.z);
+    for (int x = xs.first; x <= xs.last; ++x)
+      for (int y = ys.first; y <= ys.last; ++y)
+        for (int z = zs.first; z <= zs.last; ++z) AppendFromCell(CellIndex(x, y, z), i, found);
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  struct AxisRange {
+    int first, last;
+  };
+
+  // Coordinates outside the cube count to the outermost cell, which keeps close points in adjacent
+  // cells. The negated test also sends a NaN to cell 0.
+  int AxisCell(double coordinate) const {
+    const long double scaled = (static_cast<long double>(coordinate) + 1.0L) / 2.0L * perAxis_;
+    if (!(scaled > 0.0L)) return 0;
+    if (scaled >= perAxis_) return perAxis_ - 1;
+    return static_cast<int>(scaled);
+  }
+
+  AxisRange Around(double coordinate) const {
+    const int cell = AxisCell(coordinate);
+    return {std::max(cell - 1, 0), std::min(cell + 1, perAxis_ - 1)};
+  }
+
+  std::size_t CellIndex(int x, int y, int z) const {
+    const std::size_t axis = static_cast<std::size_t>(perAxis_);
+    return (static_cast<std::size_t>(x) * axis + static_cast<std::size_t>(y)) * axis +
+           static_cast<std::size_t>(z);
+  }
+
+  void AppendFromCell(std::size_t cell, uint32_t i, std::vector<uint32_t>& found) const {
+    for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
+      const uint32_t j = cellPoints_[k];
+      if (j > i && Distance(dome_.points[i], dome_.points[j]) < reach_) found.push_back(j);
+    }
+  }
+
+  const Dome& dome_;
+  long double reach_;
+  int perAxis_;
+  std::vector<uint32_t> cellStart_;   // cell c holds cellPoints_[cellStart_[c]..cellStart_[c + 1])
+  std::vector<uint32_t> cellPoints_;  // point numbers, cell after cell
+};
 
 // Appends after the current pointCount. Slots above 5 keep the value StartIcosahedron cleared them
 // to.
@@ -158,24 +251,24 @@
   }
 }
 
-// Clears every list, then tests each pair once (j > i) and links it both ways, so lists stay
-// symmetric unless PutNeighbour had to overwrite a full list. The pass is quadratic in the point
-// count.
+// Clears every list, then takes each close pair once (j > i) and links it both ways, so lists stay
+// symmetric unless PutNeighbour had to overwrite a full list. The pairs come in ascending order of
+// i and then of j. PointCells limits the distance tests to the cells around each point, so the cost
+// grows roughly with the point count.
 void RebuildNeighbours(Dome& dome, const Progress& progress) {
   const uint32_t n = dome.pointCount;
   for (uint32_t i = 1; i <= n; ++i)
     for (std::size_t slot = 1; slot <= kNeighbourSlots; ++slot) dome.points[i].nb[slot] = 0;
   const long double threshold = NeighbourThreshold(n);
   if (threshold == 0.0L) return;
+  const PointCells cells(dome, threshold);
+  std::vector<uint32_t> above;
   for (uint32_t i = 1; i + 1 <= n; ++i) {
     if (i % 500 == 0) progress.Report(PointsText(n) + " Analyse position... " + std::to_string(i));
-    DomePoint& pi = dome.points[i];
-    for (uint32_t j = i + 1; j <= n; ++j) {
-      DomePoint& pj = dome.points[j];
-      if (Distance(pi, pj) < threshold) {
-        PutNeighbour(pi, static_cast<int32_t>(j));
-        PutNeighbour(pj, static_cast<int32_t>(i));
-      }
+    cells.CollectAbove(i, above);
+    for (const uint32_t j : above) {
+      PutNeighbour(dome.points[i], static_cast<int32_t>(j));
+      PutNeighbour(dome.points[j], static_cast<int32_t>(i));
     }
   }
 }
